The pack benchmark reports only how long packing takes. A pack that is faster because it compresses less looks like a pure gain, though the installer grows. Its result should also show the size of the packed files and of the resulting installer.

BM_Pack scans the folder once into contents, then times WriteInstaller and ends. The only thing it yields is the duration. Packing trades time against output size, so the duration alone can mislead: a change that makes WriteInstaller compress less would show up as an improvement, while the larger installer goes unnoticed. The input size is missing too, so a time measured on one payload folder says little beside a time measured on another.

I want both sizes as user counters on the same benchmark, because the time and the sizes then come from the same pack. A throughput figure through SetBytesProcessed is the obvious alternative, but by default Google Benchmark derives that rate from CPU time, which suits work that also waits for the disk poorly, and it would still hide the output size. A ready-made compression ratio would need a special case for an empty folder, whereas two plain sizes do not, and anyone can divide them. I use megabytes of 1024 * 1024 bytes. FormatMegabytes from the install engine counts decimal megabytes and returns text for display, so it does not fit a numeric counter.

The sizes are read after the loop, so the timed region stays as it is. The input size is summed over contents.files, the very list handed to WriteInstaller, so it covers exactly the files that were packed. At that point WriteInstaller has just read each source and written Installer(), so fs::file_size should find them all. The installer's size includes the small stub in front of the payload, which hardly matters on a real payload. When the folder holds no files, the payload counter is simply 0.

For sources totalling 314572800 bytes and an installer of 104857600 bytes, the present code reports just the time; the new code adds payload_MB of 300 and installer_MB of 100. If the same folder later gives an installer_MB of 150, the weaker compression is plain beside the shorter time. Whatever script reads the benchmark output probably ignores counters it does not know, but that still has to be checked.

@@ -61,6 +61,18 @@
 
 std::string Installer() { return Work() + "/bench-setup"; }
 
+// The size of a file in megabytes of 1024 * 1024 bytes.
+double FileMegabytes(const std::string& fileName) {
+  return static_cast<double>(fs::file_size(fileName)) / (1024 * 1024);
+}
+
+// The summed size of the files that contents is packed from, before any compression.
+double SourceMegabytes(const TPayloadContents& contents) {
+  double megabytes = 0;
+  for (const TPackedFile& file : contents.files) megabytes += FileMegabytes(file.source);
+  return megabytes;
+}
+
 int Install(const std::string& installer, const std::string& dest) {
   TPayload payload;
   // Any result other than loaded fails, for example when no installer has been packed yet.
@@ -84,6 +96,11 @@
   // The folder is scanned once, outside timing; the stub's existence check is timed with each
   // pack.
   for (auto _ : state) WriteInstaller(Stub(), contents, Installer());
+  // Packing can get faster by compressing less, so the sizes are reported beside the time. They
+  // are read after the loop, outside timing.
+  state.counters["payload_MB"] = SourceMegabytes(contents);
+  // The installer's size includes the few bytes of the stub.
+  state.counters["installer_MB"] = FileMegabytes(Installer());
 }
 
 void BM_Install(benchmark::State& state) {
